The quit tests check how the desktop process ends, but not whether the `on_exit` hook runs. A quit that skips the hook, a held-back quit that runs it too early or a failed start that runs it would all pass today. The only signal these tests send is SIGTERM, although SIGINT and SIGHUP are documented as quit requests too.

Please cover the hook for a held-back and then granted quit, for `Desktop::exit` from another thread (where it must run on the main thread) and for a failed set-up. Also cover SIGINT and SIGHUP.

The `Hooks` struct of the GTK desktop documents `on_exit` precisely. It runs when the process is about to end through the event loop, either by a quit that was not held back or by `Desktop::exit`. It runs on the main thread, and it does not run after a failed start. The quit tests already drive all three of those situations, but `start_app` fills in only `assets`, `hold_back_quit` and `setup`, so the hook stays unset there. The failed set-up test builds its own `Hooks` and sets only `setup`.

The result is that these tests look at exit codes and little else. In the hold-back test, the second SIGTERM has to give exit code 0, and a desktop that ended with 0 without running `on_exit` would satisfy that. The app probably does its last work in that hook, so losing it silently would be worse than a wrong exit code. The same gap exists for exit code 7 from the other thread and for exit code 101 after a failed set-up.

The smallest way in is an optional last parameter on `start_app`, defaulting to `nullptr`, which is moved into `hooks.on_exit`. An empty `std::function` is what an unset hook already holds, so a call without the argument behaves as before. A separate starter function for tests that care about the hook would repeat the assets, set-up and run code for the sake of one assignment.

The hook runs in the child, so the parent needs a channel to learn about it. The tests already use pipes with one-byte messages for this, and I stay with that. In the hold-back test I let `on_exit` write an "e" into the same pipe in which `hold_back_quit` writes its "q". Sharing one pipe also preserves the order of the two hooks, which two separate pipes would lose.

Reading needs a different helper from `read_byte`, which waits up to `kExitGuardMs`, or 100000 ms, for a byte. That suits a byte that must come, but not a check that nothing came. In the failed set-up test the parent also keeps its own write end open, so a blocking read there would never reach end of file. `read_pending` therefore polls with a timeout of 0, collects what is already in the pipe and stops when nothing is waiting or when `read` returns 0 or less. Called after `wait_exit`, it misses nothing, because whatever the child's hooks wrote is in the pipe before the child is reaped.

Take the hold-back test with its two SIGTERMs. Under the present lines, `read_byte` takes the first "q", the second request puts another "q" in the pipe that nobody reads, and the test is content with exit code 0. Under the new lines, the pipe must be empty after the 200 ms pause, and it must hold exactly "qe" once the process has ended. If the hook is skipped, the string is "q" and the check fails. If the hook already runs for the held-back request, the "e" shows up in the check after the pause.

That check after the pause matters by itself. The existing `waitpid` with `WNOHANG` only shows that the process is still alive. A desktop that ran its closing work and then stayed open would pass it, although the user would be left with an app that has already shut parts of itself down. The new check adds no waiting time, since the 200 ms pause is already there.

For `Desktop::exit`, the documented promise is about the thread. The test calls `d.exit(7)` from a detached thread, which is exactly the case where a careless implementation would run the hook on the caller's thread. The hook therefore writes "m" when `gettid() == getpid()` and "t" otherwise. On Linux these two ids are equal only in a process's main thread, and a forked child's first thread is its main thread. Exit code 7 with "t" fails, as does exit code 7 with an empty string, while the present lines accept both.

The failed set-up test expects the opposite: exit code 101 and an empty pipe. Its pipe has to be created before `fork_test_child`, so that parent and child share it. The child sets `on_exit` next to the failing `setup`, and the parent compares what is pending with the empty string after the exit code. If the failed start went through the ordinary exit path, an "e" would appear there.

SIGINT and SIGHUP are named next to SIGTERM as quit requests without an exit code. If either were left to its default action, the process would die from the signal, and `wait_exit` would answer 128 plus the signal number: 130 for SIGINT and 129 for SIGHUP. The new test loops over the two signals, starts a fresh child for each, sends the signal once set-up has run, and expects exit code 0 and "qe". The hook lets the request pass at once, because holding back is already pinned by the SIGTERM test.

I considered turning the SIGTERM test into a parameterised one over all three signals. That would change the name of an existing test and repeat its pause for each signal, while adding little, as the signals probably share one handler. Each turn of the loop has its own `KillOnExit`, so a failed `ASSERT_TRUE` does not leave a child behind. `SCOPED_TRACE` names the signal in a failure, and the read ends are closed at the end of each turn.

One assumption remains: the "qe" comparisons expect the hold-back hook to be asked exactly once per signal. The hold-back test already leans on this, because its counter would let the first request pass if the hook were asked twice for it. Everything else rests on what the `Hooks` comments state. No header has to change, because `poll`, `read`, `write` and `getpid` come from headers that this test already needs, and `gettid` comes from `unistd.h` with glibc 2.30 or later.

@@ -31,9 +31,10 @@
 
 using morquel::testing::have_display;
 
-// Starts the desktop in a child; `ready` gets a byte once set-up ran.
+// Starts the desktop in a child; `ready` gets a byte once set-up ran. `on_exit`
+// is the desktop's hook of that name, left unset by tests that do not look at it.
 pid_t start_app(int ready_fd, std::function<void(morquel::platform::Desktop&)> after_setup,
-                std::function<bool()> hold_back) {
+                std::function<bool()> hold_back, std::function<void()> on_exit = nullptr) {
     pid_t pid = morquel::testing::fork_test_child();
     if (pid != 0) return pid;
     static std::function<void(morquel::platform::Desktop&)> after = std::move(after_setup);
@@ -43,6 +44,7 @@
         return morquel::assets::Served{"/index.html", "text/html", "<!doctype html><title>stil</title>"};
     };
     hooks.hold_back_quit = std::move(hold_back);
+    hooks.on_exit = std::move(on_exit);
     hooks.setup = [](morquel::platform::Desktop& d) -> Status {
         (void)!write(fd, "r", 1);
         if (after) after(d);
@@ -62,6 +64,20 @@
     return ::poll(&p, 1, kExitGuardMs) == 1 && ::read(fd, &c, 1) == 1;
 }
 
+// What the child wrote and nobody read yet, without waiting for more. After
+// wait_exit that is all its hooks ever wrote.
+std::string read_pending(int fd) {
+    std::string all;
+    pollfd p{fd, POLLIN, 0};
+    char buf[16];
+    while (::poll(&p, 1, 0) == 1) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
 int wait_exit(pid_t pid, int ms = kExitGuardMs) {
     int status = 0;
     if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
@@ -78,10 +94,13 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(asked), 0);
     // The first request is held back (a recording runs), the second passes.
-    pid_t pid = start_app(ready[1], nullptr, [fd = asked[1], n = 0]() mutable {
-        (void)!write(fd, "q", 1);
-        return ++n == 1;
-    });
+    pid_t pid = start_app(
+        ready[1], nullptr,
+        [fd = asked[1], n = 0]() mutable {
+            (void)!write(fd, "q", 1);
+            return ++n == 1;
+        },
+        [fd = asked[1]] { (void)!write(fd, "e", 1); });
     close(ready[1]);
     close(asked[1]);
     morquel::testing::KillOnExit reap{pid};
@@ -91,14 +110,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "held back, yet the process ended";
+    EXPECT_EQ(read_pending(asked[0]), "") << "held back, yet on_exit ran";
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(pid), 0);
     reap.release();  // reaped by wait_exit
+    EXPECT_EQ(read_pending(asked[0]), "qe") << "on_exit must run once, after the hook let the quit pass";
 }
 
 TEST(QuitRequest, ExitFromAnotherThreadUsesItsCode) {
     if (!have_display()) GTEST_SKIP() << "geen DISPLAY (draai onder tests/env/session.sh)";
-    int ready[2];
+    int ready[2], ended[2];
+    ASSERT_EQ(pipe(ended), 0);
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = start_app(
         ready[1],
@@ -108,19 +130,54 @@
                 d.exit(7);
             }).detach();
         },
-        [] { return false; });
+        [] { return false; },
+        // "m" from the main thread, "t" from any other.
+        [fd = ended[1]] { (void)!write(fd, gettid() == getpid() ? "m" : "t", 1); });
     EXPECT_EQ(wait_exit(pid), 7);
+    EXPECT_EQ(read_pending(ended[0]), "m") << "on_exit must run once, on the main thread";
+}
+
+// The other two signals that ask for a quit: Ctrl+C and a closed terminal.
+TEST(QuitRequest, InterruptAndHangupAskTheHookAndEndWithZero) {
+    if (!have_display()) GTEST_SKIP() << "geen DISPLAY (draai onder tests/env/session.sh)";
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGHUP");
+        int ready[2], asked[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(asked), 0);
+        pid_t pid = start_app(
+            ready[1], nullptr,
+            [fd = asked[1]] {
+                (void)!write(fd, "q", 1);
+                return false;
+            },
+            [fd = asked[1]] { (void)!write(fd, "e", 1); });
+        close(ready[1]);
+        close(asked[1]);
+        morquel::testing::KillOnExit reap{pid};
+        ASSERT_TRUE(read_byte(ready[0])) << "the app never finished its set-up";
+        kill(pid, sig);
+        EXPECT_EQ(wait_exit(pid), 0);
+        reap.release();
+        EXPECT_EQ(read_pending(asked[0]), "qe") << "the hook is asked first, then on_exit runs";
+        close(ready[0]);
+        close(asked[0]);
+    }
 }
 
 TEST(QuitRequest, AFailedSetupEndsTheStartWith101) {
     if (!have_display()) GTEST_SKIP() << "geen DISPLAY (draai onder tests/env/session.sh)";
+    int ended[2];
+    ASSERT_EQ(pipe(ended), 0);
     pid_t pid = morquel::testing::fork_test_child();
     if (pid == 0) {
         gtk::Hooks hooks;
         hooks.setup = [](morquel::platform::Desktop&) -> Status { return morquel::Error("default window icon"); };
+        hooks.on_exit = [fd = ended[1]] { (void)!write(fd, "e", 1); };
         gtk::run(morquel::build_generated_context(), std::move(hooks));
     }
     EXPECT_EQ(wait_exit(pid), 101);
+    EXPECT_EQ(read_pending(ended[0]), "") << "on_exit ran after a failed start";
 }
 
 // The app itself, started the way a user's session would start it, in an
